The import tests mostly check that the bank object is or is not a new one after a chop. They rarely look at the outcome the chop reports, at which chips joined the bank, or at how many. A wrong outcome, an ignored chip limit or a disturbed ghost box could slip through, although callers act on the outcome. Please have the tests check the reported outcome against the bank, the chip limit, a file one frame too short, repeatability with a fixed merge seed, and the exact chip count at which imported material replaces a factory box.

The chop tests in this file lean on one observation: whether `currentBankCopy()` returns the same pointer as before. In the format test the call to `chopIntoBank` discards its result, and the next line only asks that the pointer differs from `before`. That shows that something was installed, but not what was installed or what the processor said about it.

The result matters to the rest of the program. `VirlProcessor` distinguishes `cut`, `nothingCut`, `unreadable`, `notRead` and `stopped`, and its contract says that only a cut changes the bank. That sentence links the return value to the bank, so a test can check it from both sides.

The late.wav test shows the gap well. With a limit of 1.0f, the present lines check only that the bank equals `before`. A processor that reported `unreadable` there would pass, although the file was read and simply held nothing to cut within that second. The contract calls that case `nothingCut`, so I expect exactly that value, and `cut` for the same file with 3.0f.

To see what joined the bank I need to tell new chips from old ones. A derived bank shares the chips it keeps, so the pointer identifies a chip: one whose pointer is in none of the old boxes is new. A small helper that collects those chips serves the format test, the limit test and the merge test. Comparing samples instead would be slower and would confuse two chips that happen to sound alike.

The address comparison is safe only while the old bank is alive, because a freed chip's address could be reused. Each test holds the earlier bank in a local while it compares, so this cannot happen. The helper takes both banks by const reference and leaves that ownership to the caller.

In the format test I then require at least one new chip and no more than `importMaxChips`, and I require the ghost box to hold the same chips as before. An import belongs in the other five boxes, and a pointer check on the whole bank says nothing about that.

That upper bound of 120 is probably too generous to catch an ignored limit on a short loop. So the limit gets a test of its own, with 2 and with `factoryTakeoverChips - 1`, which is 5. With a limit of 5 no box can receive the six chips that replace factory material, so every factory box must keep its size from `boxSizes` and its factory flag. I expect at most the limit and at least one chip, not exactly the limit, because how many pieces the chopper finds in a loop is its own business.

The lower edge of file length is also stated as a constant: `importMinFrames` is 256, and a file of 255 frames or fewer is ignored. I write a file of exactly 255 frames by shortening a drum loop and expect `nothingCut` with the bank unchanged. I build the buffer by frame count, because a length in seconds would have to survive rounding to land on 255.

The optional merge seed deserves a case as well, since without it the order of the merge is left to chance. I restore the factory bank, chop with seed 7, restore again and chop with seed 7 once more. The two banks hold different chip objects, so I compare box sizes, brightness and both channels position by position. I keep the limit at 5 here so that factory material stays in the boxes and the choice of which chips give way still shows in the result.

I considered also asserting that two different seeds give different banks. That is likely but not promised, and a coincidence would make the test fail for no good reason, so I leave it out.

For the broken files, the six that must leave the bank alone now also have to report something other than `cut`. I do not demand `unreadable` for each of them, because a file holding a header and a few frames may reasonably count as read but too short. The loop over all of `bad` gains more: today it throws the results away and the only check after it is that a bank exists. Comparing "the bank changed" with "the outcome is `cut`" for every file works whether or not a mutant happens to decode.

The comment above that loop says mutants are only required not to crash and to leave some bank. That stops being true, so it has to say that a mutant may change the bank only when a cut is reported. The existing check for a non-null bank stays as it is.

In the pure merge, the check just before the source-name test looks at an empty ghost box. An empty box cannot show that chips lying in it would survive. So I put one chip into the ghost box first, merge 5 and then 6 chips into box 2, and compare every other box with a copy taken beforehand. With 5 chips the box keeps its factory size of 64 and its flag. With 6 it holds exactly those 6 and the flag is false. In both cases the number of new chips equals the number handed in.

None of this needs anything new from the processor: each expectation rests on its stated contract or on the import constants. The one extra dependency is `<algorithm>` for `std::find` and `std::none_of`. If one of these tests ever fails, the message carries the file name, the limit or the count, so the failing case is clear at once.

@@ -3,8 +3,9 @@
  * addAndWait adds named files or walked folders to the library, chopping the first new one. Each
  * test gets a fresh temporary folder and processor, with drum-loop files written there in several
  * formats. Broken, missing, unsupported and special files must leave the bank as it was and be
- * counted as unreadable. The remaining tests exercise the pure merge of imported chips into boxes
- * and the naming of a source from its path.
+ * counted as unreadable. The outcome a chop reports is held against the chips that joined the bank,
+ * and their number against the limit asked for. The remaining tests exercise the pure merge of
+ * imported chips into boxes and the naming of a source from its path.
  */
 #include "AudioFixtures.h"
 #include "LibraryTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +33,23 @@
 
 using virltest::drumLoop;
 using virltest::writeAudio;
+
+// The chips of after that before does not hold. A derived bank shares the chips it keeps, so a chip
+// is known by its address; the caller holds both banks meanwhile, so no address is used twice.
+vl::Box chipsBrought (const vl::Bank& before, const vl::Bank& after)
+{
+    vl::Box brought;
+    for (const auto& box : after.boxes)
+        for (const auto& c : box)
+        {
+            const auto holdsChip = [&c] (const vl::Box& old) {
+                return std::find (old.begin(), old.end(), c) != old.end();
+            };
+            if (std::none_of (before.boxes.begin(), before.boxes.end(), holdsChip))
+                brought.push_back (c);
+        }
+    return brought;
+}
 
 // The temporary name is turned into a folder in the constructor and removed with everything in it
 // when the test ends.
@@ -75,8 +94,15 @@
     {
         const auto before = processor.currentBankCopy();
         const auto file = fixture (c.name, *c.format, c.channels, 44100.0, 2.0, c.bits);
-        processor.chopIntoBank (file, vl::importMaxChips, vl::importMaxSeconds);
-        EXPECT_NE (processor.currentBankCopy(), before) << c.name;
+        EXPECT_EQ (processor.chopIntoBank (file, vl::importMaxChips, vl::importMaxSeconds),
+                   VirlProcessor::ChopOutcome::cut)
+            << c.name;
+        const auto after = processor.currentBankCopy();
+        EXPECT_NE (after, before) << c.name;
+        const auto brought = chipsBrought (*before, *after);
+        EXPECT_FALSE (brought.empty()) << c.name;
+        EXPECT_LE (brought.size(), (size_t) vl::importMaxChips) << c.name;
+        EXPECT_TRUE (after->boxes[vl::ghostBox] == before->boxes[vl::ghostBox]) << c.name << ": the ghost box stays";
         EXPECT_EQ (processor.getSourceName(), file.getFileNameWithoutExtension()) << c.name;
     }
 }
@@ -91,10 +117,72 @@
     const auto file = dir.getChildFile ("late.wav");
     ASSERT_TRUE (writeAudio (wav, file, audio, 48000.0, 16));
     const auto before = processor.currentBankCopy();
-    processor.chopIntoBank (file, vl::importMaxChips, 1.0f);
+    EXPECT_EQ (processor.chopIntoBank (file, vl::importMaxChips, 1.0f), VirlProcessor::ChopOutcome::nothingCut);
     EXPECT_EQ (processor.currentBankCopy(), before);
-    processor.chopIntoBank (file, vl::importMaxChips, 3.0f);
+    EXPECT_EQ (processor.chopIntoBank (file, vl::importMaxChips, 3.0f), VirlProcessor::ChopOutcome::cut);
     EXPECT_NE (processor.currentBankCopy(), before);
+}
+
+// Both limits lie below the takeover count, so no box can lose its factory material: each keeps its
+// size and its flag, and the chips that are new stay within the limit.
+TEST_F (ImportFixture, OnlyAsManyChipsAsAskedForJoin)
+{
+    const auto file = fixture ("loop.wav", wav);
+    for (const int limit : { 2, vl::factoryTakeoverChips - 1 })
+    {
+        processor.restoreFactoryBank();
+        const auto before = processor.currentBankCopy();
+        EXPECT_EQ (processor.chopIntoBank (file, limit, vl::importMaxSeconds), VirlProcessor::ChopOutcome::cut)
+            << limit;
+        const auto after = processor.currentBankCopy();
+        const auto brought = chipsBrought (*before, *after);
+        EXPECT_FALSE (brought.empty()) << limit;
+        EXPECT_LE (brought.size(), (size_t) limit);
+        for (size_t box = 0; box < vl::factory::boxSizes.size(); ++box)
+        {
+            EXPECT_EQ (after->boxes[box].size(), (size_t) vl::factory::boxSizes[box]) << limit << ", box " << box;
+            EXPECT_TRUE (after->factory[box]) << limit << ", box " << box;
+        }
+    }
+}
+
+// One frame below the shortest file that is cut: readable, so not counted as damaged.
+TEST_F (ImportFixture, AFileTooShortIsReadButNotCut)
+{
+    auto audio = drumLoop (2, 48000.0, 1.0);
+    audio.setSize (2, vl::importMinFrames - 1, true);
+    const auto file = dir.getChildFile ("short.wav");
+    ASSERT_TRUE (writeAudio (wav, file, audio, 48000.0, 16));
+    const auto before = processor.currentBankCopy();
+    EXPECT_EQ (processor.chopIntoBank (file, vl::importMaxChips, vl::importMaxSeconds),
+               VirlProcessor::ChopOutcome::nothingCut);
+    EXPECT_EQ (processor.currentBankCopy(), before);
+}
+
+// Few chips, so factory material stays and the seed decides which of it gives way. The chips are
+// made anew each time and are compared by what they hold.
+TEST_F (ImportFixture, TheSameMergeSeedGivesTheSameBank)
+{
+    const auto file = fixture ("loop.wav", wav);
+    const auto bankFrom = [&] (std::uint32_t seed) {
+        processor.restoreFactoryBank();
+        EXPECT_EQ (processor.chopIntoBank (file, vl::factoryTakeoverChips - 1, vl::importMaxSeconds, seed),
+                   VirlProcessor::ChopOutcome::cut);
+        return processor.currentBankCopy();
+    };
+    const auto first = bankFrom (7);
+    const auto second = bankFrom (7);
+    for (size_t box = 0; box < first->boxes.size(); ++box)
+    {
+        ASSERT_EQ (first->boxes[box].size(), second->boxes[box].size()) << "box " << box;
+        for (size_t i = 0; i < first->boxes[box].size(); ++i)
+        {
+            const auto& a = *first->boxes[box][i];
+            const auto& b = *second->boxes[box][i];
+            EXPECT_EQ (a.brightness, b.brightness) << "box " << box << ", chip " << i;
+            EXPECT_TRUE (a.left == b.left && a.right == b.right) << "box " << box << ", chip " << i;
+        }
+    }
 }
 
 // Builds a deterministic pile of bad input: WAV bytes under an .mp3 name, an empty file, a file
@@ -136,15 +224,22 @@
 
     const auto factory = processor.currentBankCopy();
     // Six files must leave the bank untouched: the four named first plus the magic-only FLAC and
-    // Ogg (back and the one before it). Mutants may still decode partly, so they are only required
-    // not to crash and to leave some bank.
+    // Ogg (back and the one before it). Mutants may still decode partly, so they may change the
+    // bank, but only when the chop reports a cut.
     for (const auto& f : { bad[0], bad[1], bad[2], bad[3], bad.back(), bad[bad.size() - 2] })
     {
-        processor.chopIntoBank (f, vl::importMaxChips, vl::importMaxSeconds);
+        EXPECT_NE (processor.chopIntoBank (f, vl::importMaxChips, vl::importMaxSeconds),
+                   VirlProcessor::ChopOutcome::cut)
+            << f.getFileName();
         EXPECT_EQ (processor.currentBankCopy(), factory) << f.getFileName();
     }
     for (const auto& f : bad)
-        processor.chopIntoBank (f, vl::importMaxChips, vl::importMaxSeconds); // must not crash
+    {
+        const auto before = processor.currentBankCopy();
+        const auto outcome = processor.chopIntoBank (f, vl::importMaxChips, vl::importMaxSeconds); // must not crash
+        EXPECT_EQ (processor.currentBankCopy() != before, outcome == VirlProcessor::ChopOutcome::cut)
+            << f.getFileName();
+    }
     EXPECT_NE (processor.currentBankCopy(), nullptr);
 }
 
@@ -367,6 +462,31 @@
     EXPECT_TRUE (full.boxes[5].empty()) << "the ghost box is never touched";
 }
 
+// One chip short of the takeover count the factory keeps the box; at the count it leaves. The ghost
+// box holds a chip here, so a merge that emptied it would show.
+TEST (MergeImport, TheFactoryLeavesAtTheTakeoverCount)
+{
+    const auto factory = vl::factory::build (vl::factory::defaultSeed);
+    for (const int count : { vl::factoryTakeoverChips - 1, vl::factoryTakeoverChips })
+    {
+        const bool takesOver = count == vl::factoryTakeoverChips;
+        auto bank = vl::deriveBank (factory.get());
+        bank->boxes[vl::ghostBox].push_back (chip (vl::ghostBox, 0.5f));
+        const vl::Bank before = *bank;
+        vl::Box chips;
+        for (int i = 0; i < count; ++i)
+            chips.push_back (chip (2, 0.1f * (float) i));
+        gv::Rng rng (5);
+        vl::mergeImported (*bank, chips, rng);
+        EXPECT_EQ (bank->boxes[2].size(), takesOver ? (size_t) count : before.boxes[2].size()) << count;
+        EXPECT_EQ (bank->factory[2], ! takesOver) << count;
+        EXPECT_EQ (chipsBrought (before, *bank).size(), (size_t) count);
+        for (size_t box = 0; box < bank->boxes.size(); ++box)
+            if (box != 2)
+                EXPECT_TRUE (bank->boxes[box] == before.boxes[box]) << count << ", box " << box;
+    }
+}
+
 TEST (MergeImport, SourceNames)
 {
     // Only the directory and the last extension are removed. A name that starts with a dot, or
